When the shape queue runs without worker threads, a failure while making a batch escapes from whichever add call happened to submit it. That batch is then neither placed nor reused, and a later `complete` has nothing to report. With workers, the same failure is kept and rethrown by `complete`. Failures in making shapes should surface from `complete` whatever the thread count, with the batch still handed on for placing. Also, a ring whose vertices cannot be stored should leave no entry or half-filled job behind. Otherwise the layer lists and the reported outcome cannot be trusted after an error.

The no-worker branch of `submit` calls `make(*batch)` directly and pushes the batch onto `done` afterwards. The comment above it admits the consequence: a failure in `make` leaves `submit` directly. The push never happens, so the batch is not placed, and nothing puts it back into circulation. Nothing is stored in `failure_` either, so the exception goes to the caller of an add function, and a later `complete` can finish as if all were well. The branch with workers goes through the queue instead, where a failure is caught and kept for `complete`.

The obvious repair is a try block around that `make` call which stores the exception in `failure_`. That would work, but it would be a second copy of logic that `make_queued` probably already has, since that function releases the lock, makes the batch, keeps the first failure and passes the batch on through `made_`. `drain` already lets the calling thread make queued batches itself. I therefore prefer to drop the special branch: every batch is queued, and without workers the calling thread drains down to a limit of 0, which forces it to make the batch it has just queued.

The limit needs care. The present expression is `BATCHES_PER_WORKER * workers_.size() - 1`. With zero workers this is an unsigned 0 - 1, which wraps to the largest `std::size_t`, so `drain` would return at once with the batch still queued. The conditional gives 0 in that case and leaves the expression as it is when there are workers. `notify_one` with no thread waiting does nothing, and an uncontended lock twice per batch costs little next to making the shapes.

Handing a failed batch on for placing raises a second question. `made` is sized when the batch is made, and if that resize is what runs out of memory, `made` stays empty while `jobs` does not. Placing would then probably index past its end. The worker path has the same exposure today. I reserve `made` for `BATCH_SHAPES` next to the existing reservation for `jobs`, so sizing it later needs no allocation as long as a batch holds at most that many jobs, which the submit test at the end of `add_ring` ensures for rings.

`add_ring` has a related flaw. It calls `reserve` first, which records the job and takes the entry in the list, and only then asks `batch.room` for space. If `room` cannot grow the points, the exception leaves a job whose `a` was never set to the ring's start and count, and that job is still made later with the rest of the batch. Storing the vertices first and reserving afterwards avoids this, because vertices beyond `point_count` are not claimed until the count is raised. `reserve` does not submit as far as I know, so `current()` still names the same batch afterwards.

Take a queue with one thread and a batch in which the third of ten rectangles throws `std::bad_alloc`. Today the exception comes out of `submit`, `done` stays empty and the first two rectangles never reach their list. With the new lines the batch goes through the queue, `drain` with limit 0 makes it, `done` receives it from `made_`, and the exception waits for `complete`. The entries from the third on stay without a shape, as they probably do today after a worker's failure.

Callers notice one thing: with a single thread, an add call no longer throws because making a batch failed. The builder already calls `complete` on its queue, so it still gets the exception, only later. A failure to store a ring's vertices still leaves `add_ring` at once, since that ring was never queued.

A test should compare one thread with several, provoke a failure in making a shape, and check that the add calls return, that `complete` throws once and that a second `complete` does not. It should also check that shapes added after the failure land in order. For the ring case, the list's size should be unchanged after an `add_ring` that throws for lack of room.

@@ -5,7 +5,8 @@
  * submitting thread, so order in the lists does not depend on which batch finishes first. The
  * mutex covers the queued and made batches, the in-flight count, the failure and the stop flag;
  * the current and free batches belong to the adding thread. complete must be called at the end, as
- * it hands over the last partial batch and reports failures from the workers.
+ * it hands over the last partial batch and reports the first failure in making shapes, whether that
+ * was on a worker or on the adding thread.
  */
 #include "layout/shape_queue.h"
 
@@ -70,6 +71,9 @@
         if (free_.empty()) {
             batches_.push_back(std::make_unique<Batch>());
             batches_.back()->jobs.reserve(BATCH_SHAPES);
+            // Sizing this in make then needs no allocation, so even a batch that failed has an element
+            // for each of its jobs when it is placed.
+            batches_.back()->made.reserve(BATCH_SHAPES);
             free_.push_back(batches_.back().get());
         }
         current_ = free_.back();
@@ -102,13 +106,15 @@
 
 void ShapeQueue::add_ring(StructureList& list, std::span<const IntPoint> ring, std::shared_ptr<Properties> properties,
                           int64_t factor) {
-    Job& job = reserve(list, std::move(properties), true);
-    Batch& batch = *current_;
+    // The vertices are stored before the entry and the job are made: when there is no room for them,
+    // the exception leaves neither behind.
+    Batch& batch = current();
     IntPoint* out = batch.room(ring.size());
     if (factor == 1)
         std::copy(ring.begin(), ring.end(), out);
     else
         for (const IntPoint& p : ring) *out++ = {p.x * factor, p.y * factor};
+    Job& job = reserve(list, std::move(properties), true);
     // For rings, a holds the start and the number of vertices in the batch's points, not a
     // coordinate.
     job.a = {int64_t(batch.point_count), int64_t(ring.size())};
@@ -321,18 +327,17 @@
         }
     }
     std::vector<Batch*> done;
-    // Also taken when no worker could be started; a failure in make then leaves submit directly.
-    if (workers_.empty()) {
-        make(*batch);
-        done.push_back(batch);
-    } else {
+    {
         std::unique_lock<std::mutex> lock(mutex_);
         queued_.push_back(batch);
         in_flight_++;
         work_ready_.notify_one();
         // While the workers are far behind (busy cores), this thread makes queued batches itself, and
         // waits only when all of them are being made: that bounds the memory of the queued batches.
-        drain(lock, BATCHES_PER_WORKER * workers_.size() - 1);
+        // Without workers (none wanted yet, or none could be started) the limit is 0, so this thread
+        // makes the batch now, and a failure is kept for complete just as one on a worker is.
+        const std::size_t limit = workers_.empty() ? 0 : BATCHES_PER_WORKER * workers_.size() - 1;
+        drain(lock, limit);
         // Takes whatever is finished, possibly from earlier batches, so that placing can happen
         // after the lock is released.
         done.swap(made_);
